The level build picks a map at random without looking at how many babies the level hides. If the picked map has too few hiding spots or line-up spots, the build logs an error and leaves the remaining babies out, even when another map in the list could take more of them. The level is then easier than its table entry says. When the picked map falls short and another has more room, the build should use one of the maps that fit the most of the level's babies, and log a warning naming both maps. Where the picked map has enough room, the choice should stay as it is.

LoadLevel draws the map index with Random::Range over the size of levelPerfabs and instantiates that template straight away. Only afterwards does it read the level table entry into currentLevelData. So at the moment of the draw nothing in the function knows how many babies the level wants, and a map that is too small has the same chance as any other.

The shortage shows up later, inside the baby loop. There the build stops as soon as h is 0, e is 0 or idx reaches the size of CutScenePos, logs the error about the missing hiding spot, prop template or line-up spot, and breaks. The babies that were already placed stay, and the rest are dropped. Since an empty targetList during play wins the level, the player needs fewer finds than numberTarget asks for.

Take three maps that offer 3, 5 and 6 places, a level with numberTarget 5 and ten prop templates. Today a draw of index 0 hides three babies and then logs an error for baby 4 of 5, although the other two maps could hide all five. With the new choice, the map at index 0 is seen to have room for 3 out of 5, indices 1 and 2 become the candidates, and a second draw picks one of them. All five babies get a place.

What a map can take follows from the loop's own conditions. Each baby uses up one entry of hidePos and needs one entry of CutScenePos at its index, so the room is the smaller of the two sizes. I can read both lists from the template, because the template carries a LevelManager with the same field values that Instantiate copies. No trial copy of a map has to be created and destroyed. The one assumption is that nothing fills these lists during the copy's Awake. LevelManager itself overrides only Start, so that is probably safe.

The third condition, the number of prop templates, doesn't depend on the map. If only three templates are left for a level of five babies, a map with three places is as good as one with ten. I therefore limit the number of babies to the size of elements before judging any map. A bonus level skips the baby step altogether, so its number is 0 and every usable map is large enough for it.

The simplest alternative is to filter the list first and draw once from the maps that fit. I prefer to draw from the whole list first and look further only if that map falls short. The usual case then makes exactly the draw it makes today, with the same range, so a seeded run gives the same map and the later spot and template draws see the same random sequence. It also resolves only one template in that case. The odds are still even: a fitting map is either hit directly or chosen uniformly in the second draw.

The second draw changes the random sequence that follows it, but only on builds that switch to another map, and their result is meant to differ anyway. It uses the full range of the candidate list. The shortened range with count - 1 belongs to the hiding spots and prop templates, and here it would shut out the last fitting map for no reason. The comment at the top of the file speaks of draws over lists in general, which doesn't match the map draw, so I narrow it to the lists it is about.

There may be no map that fits the whole level. With maps of 2 and 4 places and five babies, a draw of index 0 hides two babies today. The new choice compares the room of each map, capped at the number of babies, and moves to the map with 4 places. Four babies are hidden, and the existing error then reports baby 5 of 5. If index 1 is drawn first, no other map has more room, so the draw stands and the result is the same as today. Capping matters here because extra places beyond the level's need shouldn't make one fitting map win over another.

A template that is missing or has no LevelManager needs care. When the first draw hits such a template, I keep that index, so the existing error still names it and the build returns as before. Replacing it silently would hide a broken asset behind a level that happens to work. Among the candidates for the second draw, such a template counts as -1 and cannot be chosen, because the drawn map's room is at least 0 at that point.

Choosing by number of babies means the table entry has to be read before the map is chosen. I read it into a local pointer and leave the assignments to currentLevelData and gc->levelType where they are, after the LevelManager check. A build that fails on a broken map therefore still leaves both untouched. FixedUpdate consults currentLevelData for the win test, so setting it for a level that was never built would be a real change in behaviour.

Avoiding a small map also means that the loop's error no longer appears for it, and whoever authors the maps would lose the hint that one of them is short of places. For that reason a switch logs a warning with the drawn map, how many babies it takes, how many are needed, and the map that replaces it. The error text and its conditions in the loop stay as they are, since the loop can still run out when no map has more room or when the prop templates are too few.

A test should pin the mixed list: one small map and one that fits, built over several seeds, with targetList always reaching numberTarget and the warning present whenever the small map was drawn first. A second case should use only maps that are too small and check that the roomiest one is built and the existing error still appears. A third should confirm that a list of fitting maps gives the same map for a given seed as a plain draw over the whole list.

@@ -1,9 +1,12 @@
-// The level build and the target list. Draws over lists use [0, count - 1), which never picks the
-// last entry of a list of two or more: the last authored spot hides a baby only when every spot
-// is needed, and the last remaining template never hides one.
+// The level build and the target list. The map is drawn from the whole list; when it has too few
+// places for the level's babies and another map has more, a second draw picks among the maps that
+// take the most of them. Draws of hiding spots and prop templates use [0, count - 1), which never
+// picks the last entry of a list of two or more: the last authored spot hides a baby only when
+// every spot is needed, and the last remaining template never hides one.
 #include "gameplay/master_level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,48 @@
 
 namespace {
 GamePlayUI* Hud() { return UIManager::Ins ? UIManager::Ins->gameplayPanel.get() : nullptr; }
+
+// The most babies a build of this entry can hide on any map: each uses up one prop template, and
+// a bonus level hides none.
+int BabiesToHide(const LevelData& entry, size_t templates) {
+  if (entry.levelType == LevelType::BonusLevel) return 0;
+  return std::min<int>(entry.numberTarget, static_cast<int>(templates));
+}
+
+// How many babies a map has places for: each needs a hiding spot and a line-up spot. Read from the
+// template, without a copy; -1 when the template is missing or has no LevelManager.
+int RoomForBabies(TemplateRef& map) {
+  GameObject* tpl = map.get();
+  const LevelManager* lm = tpl ? tpl->GetComponent<LevelManager>() : nullptr;
+  if (!lm) return -1;
+  return static_cast<int>(std::min(lm->hidePos.size(), lm->CutScenePos.size()));
+}
+
+// The index of the map to build. The first draw stands when that map has room for `babies`, when
+// no other map has more room, and when its template is broken, which the build then reports.
+int PickMap(std::vector<TemplateRef>& maps, int babies) {
+  const int drawn = Random::Range(0, static_cast<int>(maps.size()));
+  const int room = RoomForBabies(maps[static_cast<size_t>(drawn)]);
+  if (room < 0 || room >= babies) return drawn;
+
+  int best = room;
+  std::vector<int> roomiest;
+  for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+    // Places beyond the level's need are no advantage, so all maps that fit count the same.
+    const int r = std::min(RoomForBabies(maps[static_cast<size_t>(i)]), babies);
+    if (r > best) {
+      best = r;
+      roomiest.clear();
+    }
+    if (r == best) roomiest.push_back(i);
+  }
+  if (best == room) return drawn;
+
+  const int picked = roomiest[static_cast<size_t>(Random::Range(0, static_cast<int>(roomiest.size())))];
+  Debug::Warnf("MasterLevel.LoadLevel: map '{}' takes only {} of {} babies, building '{}' instead, which takes {}",
+               maps[static_cast<size_t>(drawn)].name, room, babies, maps[static_cast<size_t>(picked)].name, best);
+  return picked;
+}
 }  // namespace
 
 void MasterLevel::LoadLevel() {
@@ -30,8 +75,10 @@
     Debug::LogError("MasterLevel.LoadLevel: no maps, no level table or no controller to build a level for");
     return;
   }
-  // 1. The map.
-  int m = Random::Range(0, static_cast<int>(levelPerfabs.size()));
+  // 1. The map. The level table entry is read first, since the map has to hold its babies; past the
+  // end of the table the later levels repeat.
+  LevelData* entry = &levelData->At(Helper::Ins ? Helper::Ins->getLevel() : 0);
+  int m = PickMap(levelPerfabs, BabiesToHide(*entry, elements.size()));
   GameObject* tpl = levelPerfabs[static_cast<size_t>(m)].get();
   GameObject* map = tpl ? Instantiate(tpl) : nullptr;
   currentLevelManager = map ? map->GetComponent<LevelManager>() : nullptr;
@@ -42,8 +89,9 @@
   currentLevelManager->masterLevel = this;
   LevelManager* lm = currentLevelManager.get();
 
-  // 2-3. The level table entry; past the end of the table the later levels repeat.
-  currentLevelData = &levelData->At(Helper::Ins ? Helper::Ins->getLevel() : 0);
+  // 2-3. The entry becomes the current one only now that its map stands: a failed build leaves the
+  // previous entry and level type alone.
+  currentLevelData = entry;
   gc->levelType = currentLevelData->levelType;
 
   // 4. Babies and parents.
@@ -53,6 +101,7 @@
     for (int idx = 0; idx < currentLevelData->numberTarget; ++idx) {
       int h = static_cast<int>(lm->hidePos.size());
       int e = static_cast<int>(elements.size());
+      // Still possible after PickMap: no map may have room for all babies, or the templates run out.
       if (h == 0 || e == 0 || idx >= static_cast<int>(lm->CutScenePos.size())) {
         Debug::Errorf("MasterLevel.LoadLevel: baby {} of {} has no hiding spot, prop template or line-up spot left on '{}'",
                       idx + 1, currentLevelData->numberTarget, map->name);
